The error word tests check the row that a failure finds, but they say little about the text a user finally reads. The combined explanation is compared for one failure in English and one in Czech, and each is tried with a single address. A general row explained with the wrong hint, or an address that sticks from an earlier call, would go unnoticed. Please cover explanations for failures with their own row and for those that fall back, in both languages, and try a second address. The Czech wording test should also fail if the table is empty.

The text a user reads about a failure comes from hv::explain, which finds a row for the status, translates its reason and hint, and puts an address into the hint. The loop over the cases checks the row itself: it calls hv::words_for, compares row.code, and searches row.reason for a few words. It never calls hv::explain, so nothing there shows that the explanation uses the row that was just checked.

The explanation is compared as a whole in the address test, but only for network number 12157 in English and 12152 in Czech. Both are network failures. If explain took the reason from one row and the hint from another for a server number or an HTTP status, those two comparisons would still hold. The same is true if it left the reason in English for such a status after Czech had been chosen.

More full-text comparisons would be the obvious extension, but each would copy sentences from the table and the catalogue into the test, and each rewording would then need a second change. I prefer to build the expectation from the row. A helper, expect_explained, looks up the row with hv::words_for and requires the text to begin with the first label and the translated reason. It then requires a new line with the second label and the translated hint. The two existing comparisons stay, because they pin the exact wording and punctuation, which the helper deliberately does not.

The hint needs one more step, since it may hold {server} where the address belongs. A second helper, filled_hint, translates the hint and replaces each occurrence, continuing its search after the inserted address so that it never rescans its own output. A hint without the placeholder comes back as tr gives it, so the same check serves both kinds. It also means that a placeholder left unfilled by explain makes the comparison fail.

Take Status(kServer, 86) as an example. Under the present loop, the row must have the expected code and the expected words in its reason, and then the loop moves on. With the new call, explain(status, "http://h:8080") must also begin with "Why: " followed by that same reason, and must contain "What to try: " followed by that row's hint. A text that paired this reason with a general hint passes today and fails then.

The address deserves its own check. The English comparison passes "http://h:8080" and expects the hint to end with it, which would also hold if the first address were stored and reused. Explaining 12157 a second time with "http://other:81" must give the same sentence ending in "use http://other:81." instead. I write this one out in full, because the sentence already stands in the comparison above it and only the address differs.

For Czech I add a separate test rather than switching language inside the loop over the cases. The language setting is process-wide, so one test per language keeps the loop simple and leaves the English cases alone. The Czech test lists network, server and HTTP numbers, two kinds without an explicit number, and the numbers 503 and 9999, which are there to reach the general rows. It uses the labels "Příčina: " and "Co zkusit: ", both of which already appear in the Czech comparison.

There is a limit to what that test proves. Its expectation goes through tr as well, so a missing translation would give English on both sides and pass. That is acceptable, because the test over hv::error_table() already requires tr to return something different for each row's reason and hint. Whether the general rows are also in that table still has to be checked, so I do not assert that their words differ in Czech; I only require that explain agrees with tr.

That table test has a small weakness of its own: its checks all sit inside the loop, so an empty table would pass without a single comparison. An ASSERT_FALSE on empty() before the loop closes this. The header describes the table as the source of the login messages and the man page, so an empty one can never be right. The opening comment also has to mention explanations, since it summarises what the tests cover. Failure messages from the new helper carry both status.describe() and the whole text, because a failed search alone would not show what explain returned.

@@ -1,5 +1,6 @@
 // The table of error words: found by kind and number, with the address put
-// into the hints, and every row worded in Czech as well.
+// into the hints, every row worded in Czech as well, and explanations that
+// follow the row of their failure.
 #include "program/error_words.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("LANGUAGE", language, 1);
   hv::set_up_language(HV_BUILD_LOCALE_DIR);
+}
+
+// The hint of row in the language in use, with address wherever it has "{server}".
+std::string filled_hint(const hv::ErrorWords& row, const std::string& address) {
+  const std::string placeholder = "{server}";
+  std::string hint = hv::tr(row.hint);
+  size_t at = hint.find(placeholder);
+  while (at != std::string::npos) {
+    hint.replace(at, placeholder.size(), address);
+    at = hint.find(placeholder, at + address.size());
+  }
+  return hint;
+}
+
+// Checks that explain words status by the row words_for finds: first the label why with the reason,
+// then on a new line the label what_to_try with the hint, both in the language in use.
+void expect_explained(const hv::Status& status, const std::string& address, const std::string& why,
+                      const std::string& what_to_try) {
+  const hv::ErrorWords row = hv::words_for(status);
+  const std::string text = hv::explain(status, address);
+  EXPECT_EQ(text.rfind(why + hv::tr(row.reason), 0), 0u) << status.describe() << ": " << text;
+  EXPECT_NE(text.find("\n" + what_to_try + filled_hint(row, address)), std::string::npos)
+      << status.describe() << ": " << text;
 }
 
 // The code is the number the user sees. Network and server numbers are negated (12157 gives
@@ -45,6 +69,8 @@
     hv::ErrorWords row = hv::words_for(c.status);
     EXPECT_EQ(row.code, c.code) << c.status.describe();
     EXPECT_NE(std::string(row.reason).find(c.words), std::string::npos) << c.status.describe();
+    // The text the user reads must come from this same row.
+    expect_explained(c.status, "http://h:8080", "Why: ", "What to try: ");
   }
 }
 
@@ -56,14 +82,38 @@
             "Why: the secure connection (TLS) could not be set up: the server does not speak "
             "HTTPS at this address.\nWhat to try: if the server offers plain HTTP there, use "
             "http://h:8080.");
+  // A second address takes the place of the first; nothing of the earlier call stays.
+  EXPECT_EQ(hv::explain(hv::Status(hv::ErrorKind::kNetwork, 12157), "http://other:81"),
+            "Why: the secure connection (TLS) could not be set up: the server does not speak "
+            "HTTPS at this address.\nWhat to try: if the server offers plain HTTP there, use "
+            "http://other:81.");
   use_language("cs");
   EXPECT_EQ(hv::explain(hv::Status(hv::ErrorKind::kNetwork, 12152), "https://h"),
             "Příčina: odpověď serveru nelze číst jako HTTP.\nCo zkusit: mluví-li server na této "
             "adrese HTTPS, použijte https://h.");
 }
 
+// The labels, the reason and the hint are all in the user's language, whether the row is found by
+// a number, by the kind alone, or is a general one.
+TEST(ErrorWords, CzechExplanationsFollowTheRow) {
+  use_language("cs");
+  const hv::Status failures[] = {
+      hv::Status(hv::ErrorKind::kNetwork, 12157),
+      hv::Status(hv::ErrorKind::kTimeout),
+      hv::Status(hv::ErrorKind::kServer, 86),
+      hv::Status(hv::ErrorKind::kSessionExpired),
+      hv::Status(hv::ErrorKind::kHttpStatus, 404),
+      hv::Status(hv::ErrorKind::kHttpStatus, 503),
+      hv::Status(hv::ErrorKind::kServer, 9999),
+  };
+  for (const hv::Status& status : failures) {
+    expect_explained(status, "http://h:8080", "Příčina: ", "Co zkusit: ");
+  }
+}
+
 TEST(ErrorWords, EveryRowIsWordedInCzech) {
   use_language("cs");
+  ASSERT_FALSE(hv::error_table().empty());
   for (const hv::ErrorWords& row : hv::error_table()) {
     // A row counts as translated only if tr returns different text for both its reason and its
     // hint.
